Start requests for media streams should accept IPv6 addresses in the forms that socket libraries and URLs produce. Today the receiver and sender addresses go into the request exactly as passed, so a link-local address such as fe80::1%en0 carries the name of an interface that only the host knows, and [fd00::1] keeps its brackets. The device needs the plain address to send the stream. A caller should be able to pass an IPv6 address with a zone, in square brackets, or both, and have the request hold just the address. Other address text must go out unchanged.

`build_start_parameters` takes both addresses as strings and moves them straight into the dictionary under `receiverIP` and `senderIP`. Nothing looks at the text on the way, so the request holds whatever spelling the caller had. That works for a plain address such as fd00::1, but IPv6 has two other common spellings. A scoped address carries a zone after a percent sign, and an address taken from a URL or from a printed host and port pair sits in square brackets.

The zone is the more likely of the two to appear by accident. Boost.Asio, which this program already uses for its sockets, includes the scope in the text of an IPv6 address when one is set, so a caller that prints a link-local endpoint gets the zone without asking for it. The zone names an interface on the machine that printed it. In a request that travels to another machine it has no meaning, and a device that parses the field as a numeric address will probably reject it. This holds for the sender address too, because the host learns that address from its own side of the link.

With the present code, a receiver address of fe80::1%en0 puts fe80::1%en0 under `receiverIP`, and a sender address of [fd00::2] puts [fd00::2] under `senderIP`, brackets included. After the change the same two inputs give fe80::1 and fd00::2. The combined spelling [fe80::1%en0] also gives fe80::1, because the brackets come off before the zone is cut. A plain fd00::1 contains neither a bracket nor a percent sign, so it comes out as the same string.

I want the conversion where the two entries are written and not in each caller. Callers build audio and video requests separately and pass the same host and device addresses to both, so a rule kept outside would have to be applied to four arguments for a single session. One file-local helper, `bare_address`, called for both entries, keeps the receiver and the sender under the same rule. It needs no new declaration in the header, and the signature of `build_start_parameters` stays as it is.

Another possibility is to parse the text with Asio's address type and print it again. I prefer not to. Printing can change the spelling of an address that already works, for example by compressing zeros, and text that does not parse would need an error path that a function returning a plain `XpcDictionary` does not have. Removing only the brackets and the zone leaves the digits as the caller wrote them.

The helper has to be careful about what it treats as IPv6. It works on a view of the text without the brackets and without the zone, and uses that view only if it contains a colon. Otherwise it returns the argument untouched. So 10.0.0.1 goes through unchanged, and so does a bracketed text without a colon such as [host]. An empty string, a lone pair of brackets and a text such as %en0 also have no colon left in the view, so they go out as they came in and the builder does not turn odd input into an empty address. A trailing percent sign with no zone name, as in fe80::1%, still gives fe80::1, which is harmless.

Lifetime needs a short check, since the helper looks at its own parameter through a `std::string_view`. The view is copied into a new `std::string` before the function returns, and the other path returns the parameter itself, so no view outlives the text it points to. The file should include `<string>`, `<string_view>` and `<utility>` directly, because it uses all three.

A test should build a request with fe80::1%en0 as the receiver and [fd00::2] as the sender and compare both entries with the plain text, then repeat this with [fe80::1%en0]. It should also pin down that fd00::1 and 10.0.0.1 are unchanged, because that protects present callers. Ports, timeout and key order are not affected, as only the values of the two address entries pass through the helper.

@@ -5,8 +5,15 @@
  * DisplayServiceClient from from_stream, passes a built dictionary to start_media_stream, and ends
  * streaming with stop_media_stream. The stop call takes no session and asks for every stream to
  * stop.
+ *
+ * The builders accept an IPv6 address as sockets and URLs spell it, with a zone ("fe80::1%en0"), in
+ * brackets ("[fd00::1]") or both. The request carries the address alone, for audio and video alike.
  */
 #include "pellix/services/core_device/display_stream/client.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellix::services::core_device {
 
@@ -17,6 +24,28 @@
     d.insert("int", XPCObject(value));
     return d;
 }
+
+namespace {
+
+// The address without the brackets and the zone that an IPv6 address may be written with:
+// "[fe80::1%en0]" becomes "fe80::1". The digits keep the caller's spelling, and text that is not
+// IPv6 comes back unchanged.
+std::string bare_address(std::string address) {
+    std::string_view bare = address;
+    // The brackets go first, since a zone stands inside them.
+    if (bare.starts_with('[') && bare.ends_with(']')) {
+        bare.remove_prefix(1);
+        bare.remove_suffix(1);
+    }
+    // Without a '%' find returns npos, and substr then keeps the whole text.
+    bare = bare.substr(0, bare.find('%'));
+    // Every IPv6 address has a colon. Anything else (IPv4, a name, an empty text) is not ours to
+    // shorten.
+    if (bare.find(':') == std::string_view::npos) return address;
+    return std::string(bare);
+}
+
+}  // namespace
 
 XpcDictionary build_start_parameters(std::string type, std::string receiver_address, std::uint16_t receiver_port,
                                      std::string sender_address, std::uint16_t sender_port,
@@ -38,11 +67,13 @@
     }
 
     XpcDictionary p;
-    p.insert("receiverIP", XPCObject(std::move(receiver_address)));
+    // A zone names an interface of this machine, so it means nothing to the device, not even on the
+    // device's own address.
+    p.insert("receiverIP", XPCObject(bare_address(std::move(receiver_address))));
     // The 16-bit port is widened so that the object is built from a 64-bit unsigned value, as the
     // timeout is.
     p.insert("receiverPort", XPCObject(std::uint64_t{receiver_port}));
-    p.insert("senderIP", XPCObject(std::move(sender_address)));
+    p.insert("senderIP", XPCObject(bare_address(std::move(sender_address))));
     p.insert("senderPort", XPCObject(std::uint64_t{sender_port}));
     p.insert("timeout", XPCObject(std::uint64_t{3600}));
     p.insert("type", XPCObject(std::move(type)));
